decodePpm accepts only P5 and P6, so a binary Netpbm image can never bring transparency with it, although Image holds RGBA. Netpbm has a format for this, PAM (P7), but decodePpm answers such a file with std::nullopt.

decodePpm should also decode PAM data: grey, grey with alpha, RGB and RGB with alpha, i.e. a DEPTH from 1 to 4, with MAXVAL up to 65535. Alpha comes from the file where present and is opaque otherwise. A PAM header that is malformed, incomplete or of another depth still gives std::nullopt. P5 and P6 results stay as they are.

decodePpm looks at the second magic byte first and returns std::nullopt for anything but '5' or '6'. From there the channel count can only be 3 or 1, and the pixel loop ends each pixel with d[3] = 255. For P5 and P6 that is right, because neither format stores alpha. It does mean that the one Netpbm format that can carry transparency, PAM, is turned away at the magic check, although the target buffer already has a place for the alpha byte.

The raster of a PAM file is the easy part. Its samples are interleaved per pixel and scaled against a maximum value, just as in P6, so the existing sample() calls can serve it. What differs is the header: instead of three bare numbers in a fixed order, PAM has keyword lines (WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE) closed by ENDHDR. I therefore add one header parser, readPamHeader, beside readNumber and let both kinds of header meet again before the separator check. A separate PAM decoder would repeat the validation, the allocation and the pixel loop, and it would need a declaration in the public header, so I prefer to extend decodePpm.

readPamHeader takes one word at a time. An empty word means that the position is on whitespace, which it steps over. The four numeric keywords hand over to readNumber, which returns digits > 0, so a keyword without a number fails the whole header. Lines that start with '#' are skipped to the line feed. Any other word is an error. That also settles a file that begins with P7 but goes on with something unrelated, such as a bare number: it is refused at that word.

TUPLTYPE is skipped in the same way as a comment, and DEPTH alone decides the layout. The usual tuple types follow from the depth: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. A black-and-white PAM needs no special case either, since it is depth 1 with MAXVAL 1, where 1 means white, and scaling gives 255 for it. The price is that a four-channel file with a custom tuple type, for example CMYK, is read as RGBA. I accept that, because TUPLTYPE is optional and free-form, and matching its text would reject usable files.

Missing fields need no bookkeeping. All four values start at 0 and keep that value if their keyword never appears. The check on maxValue and detail::imageSizeOk already refuses a zero maximum or dimension, and I add channels == 0 || channels > 4 to the same condition. This keeps a huge DEPTH out of the byte count computed after it, so that product stays small. If ENDHDR never comes, the parser runs out of bytes and returns false.

The end of the header deserves care. The present code requires one whitespace character there and steps over it, and I leave that shared by all three formats. For PAM, readPamHeader additionally insists that the byte after ENDHDR is a line feed. Without this, a header with CR LF line ends would pass the whitespace check on the CR, and the LF would be taken for the first sample, shifting every channel by one. Returning std::nullopt is better than returning a wrong picture.

Take a PAM header with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and ENDHDR, followed by the bytes 255, 0, 0, 128. Today the '7' fails the magic check and the result is std::nullopt; afterwards it is one pixel {255, 0, 0, 128}. With DEPTH 2, MAXVAL 15 and the samples 5 and 10, today's result is again std::nullopt, and the new one is {85, 85, 85, 170}. In the loop, channels >= 3 selects the RGB branch and an even channel count reads one more sample for alpha. P6 has 3 channels and P5 has 1, so both still get 255 there.

decodeImage reaches a decoder through sniffImageFormat, which probably recognises only P5 and P6 as Ppm. That has to be checked, and if it is so, PAM files passed to decodeImage remain unrecognised until the sniffing learns P7. The comment on decodePpm in the public header names only P5 and P6 as well, and it deserves a word on PAM at the same time. Neither affects code that calls decodePpm directly.

Tests should pin one image for each depth from 1 to 4, and one with MAXVAL above 255 to cover two-byte alpha. They should also cover a header with a comment and a TUPLTYPE line. On the refusing side I want DEPTH 0, DEPTH 5, a missing WIDTH, an unknown keyword, a missing ENDHDR, CR LF after ENDHDR, and a raster whose last alpha byte is absent. The existing P5 and P6 expectations guard the shared path.

@@ -1,4 +1,7 @@
-// Binary Netpbm images: PGM (P5, grey) and PPM (P6, RGB), with any maximum value up to 65535.
+// Binary Netpbm images: PGM (P5, grey), PPM (P6, RGB) and PAM (P7, grey or RGB, each with or
+// without alpha), with any maximum value up to 65535.
+#include <string_view>
+
 #include "gfx/image.h"
 #include "gfx/image_internal.h"
 
@@ -34,23 +37,56 @@
     return digits > 0;
 }
 
+// Parses the keyword lines of a PAM header and stops at the line feed after ENDHDR. Fields
+// that do not occur keep their value. TUPLTYPE is skipped: DEPTH alone decides the channels.
+bool readPamHeader(std::span<const uint8_t> bytes, size_t& pos, uint32_t& width,
+                   uint32_t& height, uint32_t& channels, uint32_t& maxValue) {
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        while (pos < bytes.size() && !isSpace(bytes[pos])) ++pos;
+        const std::string_view keyword(reinterpret_cast<const char*>(&bytes[start]), pos - start);
+        if (keyword == "ENDHDR") return pos < bytes.size() && bytes[pos] == '\n';
+        if (keyword.empty()) {
+            ++pos;
+        } else if (keyword == "WIDTH") {
+            if (!readNumber(bytes, pos, width)) return false;
+        } else if (keyword == "HEIGHT") {
+            if (!readNumber(bytes, pos, height)) return false;
+        } else if (keyword == "DEPTH") {
+            if (!readNumber(bytes, pos, channels)) return false;
+        } else if (keyword == "MAXVAL") {
+            if (!readNumber(bytes, pos, maxValue)) return false;
+        } else if (keyword[0] == '#' || keyword == "TUPLTYPE") {
+            while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Image> decodePpm(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '5' || bytes[1] > '7') {
         return std::nullopt;
     }
-    const size_t channels = bytes[1] == '6' ? 3 : 1;
     size_t pos = 2;
-    uint32_t width = 0, height = 0, maxValue = 0;
-    if (!readNumber(bytes, pos, width) || !readNumber(bytes, pos, height) ||
-        !readNumber(bytes, pos, maxValue)) {
-        return std::nullopt;
+    uint32_t width = 0, height = 0, channels = 0, maxValue = 0;
+    if (bytes[1] == '7') {
+        if (!readPamHeader(bytes, pos, width, height, channels, maxValue)) return std::nullopt;
+    } else {
+        channels = bytes[1] == '6' ? 3 : 1;
+        if (!readNumber(bytes, pos, width) || !readNumber(bytes, pos, height) ||
+            !readNumber(bytes, pos, maxValue)) {
+            return std::nullopt;
+        }
     }
     // Exactly one whitespace character separates the header from the samples.
     if (pos >= bytes.size() || !isSpace(bytes[pos])) return std::nullopt;
     ++pos;
-    if (maxValue == 0 || maxValue > 65535 || !detail::imageSizeOk(width, height)) {
+    if (channels == 0 || channels > 4 || maxValue == 0 || maxValue > 65535 ||
+        !detail::imageSizeOk(width, height)) {
         return std::nullopt;
     }
 
@@ -68,14 +104,14 @@
     };
     for (size_t i = 0; i < pixelCount; ++i) {
         uint8_t* d = &image->rgba[i * 4];
-        if (channels == 3) {
+        if (channels >= 3) {
             d[0] = sample();
             d[1] = sample();
             d[2] = sample();
         } else {
             d[0] = d[1] = d[2] = sample();
         }
-        d[3] = 255;
+        d[3] = channels % 2 == 0 ? sample() : uint8_t{255};  // 2 and 4 channels end in alpha
     }
     return image;
 }
